GslRng can report its exact position in the stream and continue from a reported one, which checkpoints depend on, but its tests never exercise either ability. A restored generator that skips a value or falls out of step with its gaussian variates would go unnoticed. Please add cases showing that a state taken between calls continues the stream in another generator, that an earlier state can be returned to, that the state agrees with the uniform value just drawn, and that impossible states are refused without disturbing the stream. Existing checks must stay as strong as they are.

GslRng offers `state()` and `set_state()` next to `uniform()` and `gaussian()`, and its header says that the state is the exact position in the stream, meant for checkpoints. The tests here seed generators and compare the values they draw. `StreamMatchesBareRanlxd1Generator` compares a long mixed sequence with a bare GSL generator, and `EqualSeedsGiveEqualStreams` compares two generators built from one seed. Neither takes a state or restores one, so a resumed run rests on behaviour that this suite does not check.

The wrapper deserves its own cases even if the generator beneath it probably has some. GslRng holds a `Ranlxd1` and a `gsl_rng` handle that GSL uses to reach it. `uniform()` goes straight to the generator, while the normal variates are computed by GSL through the handle. A restore that reached one path and not the other would give correct uniforms and wrong gaussians. Only a test that makes gaussian calls after `set_state()` can catch that.

The main case therefore cuts a mixed sequence before each of its calls. One generator draws the whole sequence to give the reference values. A second one advances a single call at a time, and at each cut its state goes into a fresh generator, which draws the remaining calls. Those values must equal the tail of the reference exactly. Exact comparison is right here, because the header promises the same stream and not an approximation of it.

Cutting before every call matters because the state has a position inside a block of twelve words. A single cut might land where a faulty `returned` field does no harm. `kMixedCalls` has seven uniform and seven gaussian calls, and the polar method behind `gsl_ran_gaussian` uses at least two uniforms per variate. One pass therefore consumes at least 21 words, and three passes consume at least 63, which crosses several block boundaries. Three passes make 42 cuts per seed, which is little work.

The seed of the receiving generator needs care. Using `seed + 1` looks natural, but the header of `Ranlxd1` says that seed 0 is seed 1, and that 4294967295 is read as a signed integer and replaced by its magnitude, which is also 1. For parameter 0 the receiver would then already be on the right stream, and at the first cut the test would pass even if `set_state()` did nothing. A fixed 77 is not among the parameters and does not reduce to any of them, so the restore has to do the work.

Take seed 42 as an example. Today the stream test draws 280 values from 20 passes and compares them with the bare generator, and that stays exactly so. In the new case, the cut at 0 passes on a freshly seeded state, whose `returned` is 12, and the receiver must reproduce all 42 values. After one uniform call, `returned` is 1, and the receiver must reproduce the last 41. Each receiver must also finish in the same state as the generator that drew everything without a break, which catches a difference that the compared values have not yet revealed.

Continuing correctly does not prove that the fields mean what the header says, and a written checkpoint consists of those fields. A second parameterised case draws 30 uniforms and reads the state after each. `returned` must run from 1 to 12 twice and then from 1 to 6, and the word it points at, divided by 2^48, must be the value just drawn. At `k` = 12, for example, the thirteenth draw opens a new block, so `returned` is 1 and `words[0]` holds the value. `std::ldexp` does the scaling without rounding, because a 48-bit word fits in a double.

Going back on the same object is a separate situation from restoring into a fresh one, since the generator then already has a later block loaded. The rewind case draws one pass, saves the state, draws another pass, restores, and expects the second pass again. It also checks that the state has moved in between and equals the saved one after the restore, so the test cannot pass merely because nothing changed.

The last behaviour to pin down is refusal. The header names the limits: words below 2^48, a carry of 0 or 1, and `returned` from 1 to 12. I start from a valid state and break one field at a time, with a word of exactly 2^48, a carry of 2, and `returned` at 0 and at 13. These are the nearest values outside each limit, so an off-by-one comparison shows up. Each must throw `std::invalid_argument` and leave the state as it was, and the following draws must match those of a generator that never saw the bad states.

The stream test builds its long sequence with a loop over `kMixedCalls`, and the restore case needs the same thing with a different count. I prefer to move that loop into `repeated_mixed_calls` over writing it twice. The stream test then asks for 20 passes and compares the same 280 calls as before, so it loses nothing.

I considered checking restored states against the bare GSL generator as well, but the stream test already ties GslRng to it, and comparing with an uninterrupted GslRng isolates the restore itself. Beyond the tests, only the includes for `std::ldexp`, `std::invalid_argument` and `Ranlxd1State` have to follow. The library stays as it is, because the new cases expect only what its headers already promise.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "random/gsl_rng.hpp"
+#include "random/ranlxd1.hpp"
 
 namespace {
 
 using mvl::GslRng;
+using mvl::Ranlxd1State;
 
 // A bare GSL generator of the type GslRng wraps, seeded the same way.
 struct BareGenerator {
@@ -25,6 +29,13 @@
 // A call pattern: 0.0 asks for a uniform variate, any other value a gaussian
 // variate with that standard deviation.
 const std::vector<double> kMixedCalls = {0.0, 0.0, 1.0, 0.0, 2.5, -1.0, 0.0, 1e-3, 1.0, 1.0, 0.0, 0.0, 7.0, 0.0};
+
+// kMixedCalls, `times` times over.
+std::vector<double> repeated_mixed_calls(int times) {
+  std::vector<double> calls;
+  for (int rep = 0; rep < times; ++rep) calls.insert(calls.end(), kMixedCalls.begin(), kMixedCalls.end());
+  return calls;
+}
 
 std::vector<double> draw(mvl::IRng& rng, const std::vector<double>& calls) {
   std::vector<double> out;
@@ -46,8 +57,7 @@
   const std::uint32_t seed = GetParam();
   GslRng rng(seed);
   BareGenerator bare(seed);
-  std::vector<double> calls;
-  for (int rep = 0; rep < 20; ++rep) calls.insert(calls.end(), kMixedCalls.begin(), kMixedCalls.end());
+  const std::vector<double> calls = repeated_mixed_calls(20);
   EXPECT_EQ(draw(rng, calls), draw_bare(bare.r, calls));
 }
 
@@ -57,6 +67,37 @@
   std::unique_ptr<mvl::IRng> a = std::make_unique<GslRng>(seed);
   std::unique_ptr<mvl::IRng> b = std::make_unique<GslRng>(seed);
   EXPECT_EQ(draw(*a, kMixedCalls), draw(*b, kMixedCalls));
+}
+
+// A state taken before any of the calls is the whole position: a generator
+// built with an unrelated seed continues the stream from it.
+TEST_P(GslRngSeed, RestoredStateContinuesStream) {
+  const std::vector<double> calls = repeated_mixed_calls(3);
+  const int count = static_cast<int>(calls.size());
+  GslRng whole(GetParam()), running(GetParam());
+  const std::vector<double> values = draw(whole, calls);
+  for (int cut = 0; cut < count; ++cut) {
+    GslRng restored(77);
+    restored.set_state(running.state());
+    const std::vector<double> rest(calls.begin() + cut, calls.end());
+    const std::vector<double> expected(values.begin() + cut, values.end());
+    EXPECT_EQ(draw(restored, rest), expected) << "cut before call " << cut;
+    EXPECT_EQ(restored.state(), whole.state()) << "cut before call " << cut;
+    draw(running, {calls[cut]});
+  }
+}
+
+// `returned` counts the words handed out of the state's block, and the last of
+// them is the uniform value just drawn.
+TEST_P(GslRngSeed, StateDescribesLastUniform) {
+  GslRng rng(GetParam());
+  EXPECT_EQ(rng.state().returned, 12U);
+  for (std::uint32_t k = 0; k < 30; ++k) {
+    const double u = rng.uniform();
+    const Ranlxd1State state = rng.state();
+    ASSERT_EQ(state.returned, k % 12 + 1) << "draw " << k;
+    EXPECT_EQ(std::ldexp(static_cast<double>(state.words[state.returned - 1]), -48), u) << "draw " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GslRngSeed, ::testing::Values(0U, 1U, 2U, 42U, 123456789U, 4294967295U));
@@ -108,4 +149,32 @@
   EXPECT_EQ(mixed_values, bare_values);
 }
 
+// Going back to an earlier state of the same generator repeats what followed.
+TEST(GslRng, SetStateRewindsSameGenerator) {
+  GslRng rng(7);
+  draw(rng, kMixedCalls);
+  const Ranlxd1State saved = rng.state();
+  const std::vector<double> first = draw(rng, kMixedCalls);
+  EXPECT_NE(rng.state(), saved);
+  rng.set_state(saved);
+  EXPECT_EQ(rng.state(), saved);
+  EXPECT_EQ(draw(rng, kMixedCalls), first);
+}
+
+// An impossible state is refused and leaves the stream where it was.
+TEST(GslRng, ImpossibleStateIsRefusedWithoutEffect) {
+  GslRng rng(7), untouched(7);
+  const Ranlxd1State good = rng.state();
+  std::vector<Ranlxd1State> impossible(4, good);
+  impossible[0].words[11] = std::uint64_t{1} << 48;
+  impossible[1].carry = 2;
+  impossible[2].returned = 0;
+  impossible[3].returned = 13;
+  for (const Ranlxd1State& state : impossible) {
+    EXPECT_THROW(rng.set_state(state), std::invalid_argument);
+    EXPECT_EQ(rng.state(), good);
+  }
+  EXPECT_EQ(draw(rng, kMixedCalls), draw(untouched, kMixedCalls));
+}
+
 }  // namespace
